The sort tests put every set of rows through a proxy that is sorted only once. Cover reversing the sort order on a proxy that has already been sorted: rows with equal values must keep source order and a row without a value must stay last, because users reverse lists already on screen.

Today sortedNames builds a StableSortProxy, attaches the model and the QAbstractItemModelTester, and calls proxy.sort(0, order) exactly once. Every case therefore starts from rows in source order. The proxy is declared as stable in both directions and as placing a cell without a sort value after every cell that has one. Neither promise is exercised when the rows have already been rearranged by an earlier sort, which is probably what happens when a user reverses a list on screen.

The gap matters because a second sort can fail in ways that a first one cannot. An implementation that got the opposite direction by reversing the current rows would pass a single sort and fail the next. So would one that kept the placement of missing values from the earlier direction. Take the rows none (no value), a (5), b (7) and c (5). A descending sort should give b, a, c, none. Reversing that result would give none, c, a, b, whereas the correct ascending result is a, c, b, none. With the present helper I can only ask for one of the two directions on a given proxy, so this mistake goes unnoticed.

I let sortedNames take a list of orders and apply them in turn to the same proxy, then read the names after the last one. The alternative is a second test body that repeats the proxy and tester setup, but that duplicates code the helper already holds. The tester also stays attached through each sort, so the structure and signals of the second sort are checked too. The existing table passes a one-element list, so each of its cases still performs a single sort with the same expectation.

The new test should pin both transitions: descending then ascending ends in a, c, b, none, and ascending then descending ends in b, a, c, none. The row none stands first in the source, so it has to be moved to reach the end. The rows a and c share the value 5, so their relative order shows whether ties survive. The values are plain numbers, so this test does not depend on the default locale.

@@ -30,14 +30,16 @@
     return model;
 }
 
-QStringList sortedNames(const std::vector<std::pair<QString, QVariant>>& rows, Qt::SortOrder order) {
+// Sorts one proxy by each of the orders in turn; the names are read after the last sort.
+QStringList sortedNames(const std::vector<std::pair<QString, QVariant>>& rows,
+                        const std::vector<Qt::SortOrder>& orders) {
     auto model = rowsOf(rows);
     StableSortProxy proxy;
     proxy.setSourceModel(model.get());
     // The tester checks the proxy's structure and signals while it sorts, and reports any breach
     // as a QtTest failure.
     QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    proxy.sort(0, order);
+    for (const Qt::SortOrder order : orders) proxy.sort(0, order);
     QStringList names;
     for (int row = 0; row < proxy.rowCount(); ++row) names << proxy.index(row, 0).data().toString();
     return names;
@@ -86,7 +88,17 @@
         // proxy is built.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         // With ties, descending gives b (7) first, then a, c and d in source order, not reversed.
-        for (const auto& c : cases) QVERIFY2(sortedNames(c.rows, c.order) == c.expected, c.name);
+        for (const auto& c : cases) QVERIFY2(sortedNames(c.rows, {c.order}) == c.expected, c.name);
+    }
+
+    void keepsTiesAndMissingValuesInPlaceWhenTheOrderIsReversed() {
+        // The second sort starts from rows the first one has moved, not from the source order.
+        const std::vector<std::pair<QString, QVariant>> rows{
+            {"none", QVariant()}, {"a", qlonglong(5)}, {"b", qlonglong(7)}, {"c", qlonglong(5)}};
+        const QStringList ascending{"a", "c", "b", "none"};
+        const QStringList descending{"b", "a", "c", "none"};
+        QCOMPARE(sortedNames(rows, {Qt::DescendingOrder, Qt::AscendingOrder}), ascending);
+        QCOMPARE(sortedNames(rows, {Qt::AscendingOrder, Qt::DescendingOrder}), descending);
     }
 };
 
